When a line of an NODC file does not fit the format documented in the guide, the failure only quotes the line and the format. These are fixed-width fields, so the fault is often a single blank or digit, and the reader has to count characters to find it. The failure should also give the column where the line departs from its format and say what the format wants there. Which lines are accepted must not change. The tests of the matcher and of the guide comparison should pin the reasons for refusals as well as the refusals themselves.

The guide check rests on `MatchesFormat`, which walks a printf format and a line side by side and returns a bool. It knows exactly where it gives up and why, because each `return false` stands at a distinct test: a literal that differs, a missing digit, a wrong number of decimals, a field that is too narrow. All of that is lost in the return value, and the caller learns only that something is wrong.

`Undocumented` then builds its problem text from the two strings it has, the line and the format. Take the format ` Probe Code: %3d` and the line ` Probe Code: 41`. Today the text is the line, then "is not what the documented", then the format, then "writes". The real fault is that the number takes two characters where `%3d` writes at least three, so one blank is missing. Nothing in the message says so.

That matters because these lines are mostly fixed-width numeric fields. A blank too few looks almost right in a test log, and a format with several conversions, such as ` Date: %0.2d/%0.2d/%0.4d`, leaves open which field is to blame. The information exists at the moment of refusal, so the natural remedy is to carry it out of the function.

I therefore make the matcher return a string: empty when the format can produce the line, otherwise a column and a reason. An empty string as the sign of success is already how `Undocumented` treats its own result, where an empty vector means that the guide describes the lines. The name has to change with the meaning, because a function called `MatchesFormat` that returns a non-empty string on failure would read backwards. `FormatMismatch` says what comes back.

The alternative is to keep the bool function and add a second one that works out the position after a refusal. That would mean two walks over the same grammar of flags, width and precision, and they could drift apart until the explanation contradicts the verdict. A struct with a position and a reason is another option, but its only reader would join the two into text at once, so a string is enough.

Columns count from 1, as editors count them, while the code works with indexes from 0. A small lambda, `wrong`, does the conversion and puts "column N: " in front, so that the offset by one lives in a single place. For a literal the column is that of the character that differs, or the place just past the end of the line when the line stops too early.

For a conversion, the most useful column depends on the fault. A field that is too narrow, or padded with blanks where zeros are due, is wrong as a whole, so I point at its start. Too few digits and unwanted leading zeros are reported where the digits begin. A missing decimal point is reported where it should stand, and a wrong number of decimals at the first decimal.

The reason also quotes the conversion itself, for example `"%0.4d"`. This needs the position of the percent sign, which I keep in `specFrom` before stepping past it. With three similar conversions in the date format, the quoted conversion and the column together identify the field without any counting.

With that, the probe code example gives the same sentence as today, followed by `: column 14: "%3d" writes at least 3 characters, not 2`. The text ` Probe Code: ` is 13 characters long, so the field starts in column 14. For the date format and the line ` Date: 07/14/205`, the present function returns false and nothing more. The new one returns `column 14: "%0.4d" writes at least 4 digits, not 3`, which points straight at the year.

The verdicts must stay as they are, so I keep the tests in their present order and with their present conditions, and only what is returned differs. That includes a leniency: the width is only a lower bound, so a field with more blanks than printf would write still passes. Tightening it could change the outcome for the converted samples or the guide's example, and that has to be checked against the guide itself first. It is a separate question from explaining refusals.

Two exits concern the format and not the line: a format that ends inside a conversion, and a conversion letter the matcher does not handle. They also get their own reasons, since a typing error in the guide would otherwise look like a fault in the program's output. An unknown letter is reported only once digits have been found, because the digit test comes first. I leave that order alone.

For the tests, the existing table of formats and lines stays untouched, with its bool column compared to whether the mismatch is empty. This keeps the accepted and refused lines as the guard on unchanged verdicts. Next to it I want a second table with the full text for each kind of refusal, including the two faults of the format. Exact text is reasonable here because the matcher and its wording live together, and an error of one in a column would slip past a looser check.

The test of the comparison has a weakness of the same sort. `GuideCheckRejectsWhatTheGuideDoesNotSay` records only whether the result is empty, so a case meant to fail for its order would also pass if it failed for its width. I replace the bool with a part of the expected problem, empty for documented lines. I also require exactly one problem for each refused case.

Each refused case does give exactly one. ` Hull Colour: red` has no documented label, and ` Probe Code: 41` is too narrow. ` Ship Name: X` after ` Call Sign: ZZ1A` fits its format but comes in the wrong order. `XBT:  12` has a field of four characters starting in column 5 where `%5d` writes at least five. When the number of problems is wrong, the message prints the lines and the problems found, so this test also shows what it got.

@@ -184,19 +184,23 @@
 // ---------------------------------------------------------------------
 // The NODC guide.
 
-// Whether `line` is what the printf format `format` can produce, for the
-// conversions the guide uses: %s, %c, %d with flag 0, width and precision,
-// %f with width and precision, %X with width.
-bool MatchesFormat(const std::string& format, const std::string& line)
-{
+// Where `line` departs from what the printf format `format` can produce,
+// for the conversions the guide uses: %s, %c, %d with flag 0, width and
+// precision, %f with width and precision, %X with width. Empty when the
+// format can produce the line; otherwise the column, counted from 1, and
+// what the format wants there.
+std::string FormatMismatch(const std::string& format, const std::string& line)
+{
+    auto wrong = [](size_t at, const std::string& why) { return "column " + std::to_string(at + 1) + ": " + why; };
     size_t f = 0, l = 0;
     while (f < format.size()) {
         if (format[f] != '%') {
-            if (l >= line.size() || line[l] != format[f]) return false;
+            if (l >= line.size() || line[l] != format[f])
+                return wrong(l, std::string("expected '") + format[f] + "'");
             ++f, ++l;
             continue;
         }
-        ++f;
+        size_t specFrom = f++;
         bool zero = false;
         if (f < format.size() && format[f] == '0') zero = true, ++f;
         size_t width = 0, precision = 0;
@@ -208,8 +212,9 @@
             while (f < format.size() && isdigit(static_cast<unsigned char>(format[f])))
                 precision = precision * 10 + (format[f++] - '0');
         }
-        if (f >= format.size()) return false;
+        if (f >= format.size()) return wrong(l, "the format ends inside a conversion");
         char conv = format[f++];
+        const std::string spec = "\"" + format.substr(specFrom, f - specFrom) + "\"";
         size_t start = l;
         if (conv == 's') {
             // Up to the next literal character of the format, or the end.
@@ -217,13 +222,13 @@
                 l = line.size();
             } else {
                 size_t next = line.find(format[f], l);
-                if (next == std::string::npos) return false;
+                if (next == std::string::npos) return wrong(l, spec + " is not followed by '" + format[f] + "'");
                 l = next;
             }
             continue;
         }
         if (conv == 'c') {
-            if (l >= line.size()) return false;
+            if (l >= line.size()) return wrong(l, spec + " needs a character");
             ++l;
             continue;
         }
@@ -237,24 +242,33 @@
         };
         while (l < line.size() && digit(line[l])) ++l;
         size_t digits = l - digitsFrom;
-        if (digits == 0) return false;
+        if (digits == 0) return wrong(l, spec + " needs a digit");
         if (conv == 'f') {
-            if (l >= line.size() || line[l] != '.') return false;
+            if (l >= line.size() || line[l] != '.') return wrong(l, spec + " needs a decimal point");
             ++l;
             size_t decimals = 0;
             while (l < line.size() && isdigit(static_cast<unsigned char>(line[l]))) ++l, ++decimals;
-            if (decimals != (hasPrecision ? precision : 6)) return false;
+            size_t wanted = hasPrecision ? precision : 6;
+            if (decimals != wanted)
+                return wrong(l - decimals, spec + " writes " + std::to_string(wanted) + " decimals, not " +
+                                               std::to_string(decimals));
         } else if (conv == 'd' || conv == 'X') {
-            if (hasPrecision && digits < precision) return false;
+            if (hasPrecision && digits < precision)
+                return wrong(digitsFrom, spec + " writes at least " + std::to_string(precision) + " digits, not " +
+                                             std::to_string(digits));
             // More digits than needed: only the zeros of a zero-padded field.
-            if (digits > 1 && line[digitsFrom] == '0' && !zero && !(hasPrecision && digits <= precision)) return false;
+            if (digits > 1 && line[digitsFrom] == '0' && !zero && !(hasPrecision && digits <= precision))
+                return wrong(digitsFrom, spec + " writes no such leading zeros");
         } else {
-            return false;
-        }
-        if (zero && padded) return false;
-        if (l - start < width) return false;
-    }
-    return l == line.size();
+            return wrong(start, spec + " is not a conversion this check knows");
+        }
+        if (zero && padded) return wrong(start, spec + " pads with zeros, not blanks");
+        if (l - start < width)
+            return wrong(start, spec + " writes at least " + std::to_string(width) + " characters, not " +
+                                    std::to_string(l - start));
+    }
+    if (l != line.size()) return wrong(l, "the line goes on past its format");
+    return "";
 }
 
 TEST(Docs, FormatMatcher)
@@ -294,7 +308,34 @@
         {"XBT:%5d", "XBT: 1625", true},
         {"XBT:%5d", "XBT:1625", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchesFormat(c.format, c.line), c.matches) << c.format << " | " << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatMismatch(c.format, c.line).empty(), c.matches) << c.format << " | " << c.line;
+}
+
+TEST(Docs, FormatMismatchNamesColumnAndReason)
+{
+    // One line for each reason the matcher can refuse a line for.
+    struct Case {
+        const char* format;
+        const char* line;
+        const char* mismatch;
+    } cases[] = {
+        {" Ship Name: %s", " Ship name: X", "column 7: expected 'N'"},
+        {" Bottom Depth: %4d M", " Bottom Depth: 4500", "column 20: expected ' '"},
+        {"Probe: %s (%d)", "Probe: T-7", "column 8: \"%s\" is not followed by ' '"},
+        {" Latitude(ddd.ddd): %07.3f %c", " Latitude(ddd.ddd): 047.561 ", "column 29: \"%c\" needs a character"},
+        {" GTS CRC: %8X", " GTS CRC: a9509a93", "column 11: \"%8X\" needs a digit"},
+        {" GTS CRC: %8X", " GTS CRC: 001A2B3C", "column 11: \"%8X\" writes no such leading zeros"},
+        {" TULM Version: %5.2f", " TULM Version: 7", "column 17: \"%5.2f\" needs a decimal point"},
+        {" TULM Version: %5.2f", " TULM Version:  7.0", "column 19: \"%5.2f\" writes 2 decimals, not 1"},
+        {" Date: %0.2d/%0.2d/%0.4d", " Date: 07/14/205", "column 14: \"%0.4d\" writes at least 4 digits, not 3"},
+        {" Probe Serial No: %07d", " Probe Serial No:  123456", "column 19: \"%07d\" pads with zeros, not blanks"},
+        {" Probe Code: %3d", " Probe Code: 52", "column 14: \"%3d\" writes at least 3 characters, not 2"},
+        {"XBT:%5d", "XBT: 1625 m", "column 10: the line goes on past its format"},
+        {"XBT:%5", "XBT: 1625", "column 5: the format ends inside a conversion"},
+        {"XBT:%5u", "XBT: 1625", "column 5: \"%5u\" is not a conversion this check knows"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatMismatch(c.format, c.line), c.mismatch) << c.format << " | " << c.line;
 }
 
 // The label of a labelled line: the text before its first colon, without
@@ -343,8 +384,9 @@
             continue;
         }
         const std::string& format = formats[found->second];
-        if (!MatchesFormat(format, line))
-            problems.push_back("\"" + line + "\" is not what the documented \"" + format + "\" writes");
+        std::string mismatch = FormatMismatch(format, line);
+        if (!mismatch.empty())
+            problems.push_back("\"" + line + "\" is not what the documented \"" + format + "\" writes: " + mismatch);
         if (!first && found->second <= previous)
             problems.push_back("\"" + label + "\" follows \"" + LabelOf(formats[previous]) +
                                "\" in the file but not in the guide");
@@ -391,21 +433,24 @@
 TEST(Docs, GuideCheckRejectsWhatTheGuideDoesNotSay)
 {
     // The comparison itself: undocumented labels, wrong widths and a
-    // changed order must each fail.
+    // changed order must each fail, and for that reason alone.
     std::vector<std::string> formats = {" Ship Name: %s", " Call Sign: %s", " Probe Code: %3d", "XBT:%5d"};
     struct Case {
         std::vector<std::string> lines;
-        bool documented;
+        std::string problem;  // part of the one problem; empty when the lines are documented
     } cases[] = {
-        {{" Ship Name: X", " Call Sign: ZZ1A", " Probe Code:  41", "", "XBT:   12", "12341235"}, true},
-        {{" Ship Name: X", " Call Sign: ZZ1A"}, true},
-        {{" Ship Name: X", " Hull Colour: red"}, false},
-        {{" Probe Code: 41"}, false},
-        {{" Call Sign: ZZ1A", " Ship Name: X"}, false},
-        {{"XBT:  12"}, false},
+        {{" Ship Name: X", " Call Sign: ZZ1A", " Probe Code:  41", "", "XBT:   12", "12341235"}, ""},
+        {{" Ship Name: X", " Call Sign: ZZ1A"}, ""},
+        {{" Ship Name: X", " Hull Colour: red"}, "the label \"Hull Colour\" is not documented"},
+        {{" Probe Code: 41"}, "writes: column 14: \"%3d\" writes at least 3 characters, not 2"},
+        {{" Call Sign: ZZ1A", " Ship Name: X"}, "\"Ship Name\" follows \"Call Sign\" in the file"},
+        {{"XBT:  12"}, "writes: column 5: \"%5d\" writes at least 5 characters, not 4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Undocumented(formats, c.lines).empty(), c.documented) << Joined(c.lines);
+    for (const Case& c : cases) {
+        std::vector<std::string> problems = Undocumented(formats, c.lines);
+        EXPECT_EQ(problems.size(), c.problem.empty() ? 0u : 1u) << Joined(c.lines) << Joined(problems);
+        if (!problems.empty()) EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
 }
 
 // The lines of the first fenced block of the guide whose first line
